The table of selection modes and restore methods answers Yes to every replace question. It therefore never covers a run that asks, is told No for some files, and still finishes. It also checks only how many questions came, not which files they were about, so a run that asked about the wrong target would pass.

Let a row say which files are answered No, and check the outcome, the skipped count and the files asked about. Also cover the method that asks when nobody is there to answer: the existing files must stay as they are, with their dates.

The table test sets `hooks_.askReplace` for each row, and the hook it sets ignores the question text, increments `asked` and returns `ReplaceAnswer::Yes`. That was enough while the only `AskEach` row was "ask, all yes". It also means that no row can describe what a user most often does with this method, which is to keep some files and replace others.

There are two separate weaknesses here. The first is that the answer is fixed, so the combination of a No and a run that completes cannot be expressed in the table. The second is that `asked` is an `int`. A count says nothing about which target a question names, so two questions about the same file would look the same as one question about each of two files.

I want the choice of answer to be part of the row, because the table already holds everything else that decides an outcome. A set of file numbers fits best, since `unticked`, `older`, `newer` and `restored` are all sets of file numbers. A single answer per row would be simpler, but it could not mix Yes and No in one run, and the mixed run is the most interesting one. A separate test for each combination would repeat the setup that the loop already does.

The new field goes last in `ModeCase` and has an empty default. The existing rows can then stay exactly as they are, and an omitted value means that every question is answered Yes, which is what those rows get today. Giving the member its own initializer also avoids the compiler warning about missing field initializers that some warning levels raise for shortened rows.

To answer per file, the hook has to know which file a question is about. The question contains the target path, so a small fixture helper can look for each `target(i)` in the text and return the number of the file it finds. With the single-digit names that `kFiles` gives, no target path is part of another one. If the question names no known target, the helper returns -1. That value then appears among the recorded questions and fails the comparison, which is better than quietly treating the question as a Yes for some file.

I record the questions in a `std::multiset<int>`. A plain set would hide a file that is asked about twice, and a vector would make the table depend on the order in which the archive stores its files, which is not the subject of this test. The expected questions are the older targets minus the unticked files, and only for `AskEach`. The subtraction matters for the first time now, because I want a row in which an unticked file also has an existing target.

Take a row with files 1 and 2 ticked, both existing and older, where file 2 should be kept. With the present hook both questions get Yes, `asked` is 2 and both files end up with archived content, so the kept file cannot be expressed at all. With the new hook the question about file 1 gets Yes and the one about file 2 gets No. The row then expects the questions {1, 2}, one restored file, one skipped file, and file 2 still holding "old".

The second example covers a larger selection. All ten targets exist, file 9 is unticked and file 4 is declined. The mode is `AllButListed`, nine files are selected and nine questions are expected, none of them about file 9. Eight files are restored, one is skipped, and both 4 and 9 keep their old content. In all the new rows, each ticked file already has a target, so they make no claim about whether a missing target leads to a question.

The check on the sum of `skipped` and `failed` has to change, because a declined file counts as skipped. I split it in two: `skipped` must equal the number of declined files, and `failed` must be 0. For rows without declined files this still requires both counts to be 0. It is also stricter than the sum in the new rows, since a declined file that was wrongly counted as failed would now be noticed. The general check that the run succeeds stays in force for the new rows: the header keeps answers of No apart from failures, and a No does not stop the run as Cancel does.

Existing older files that are not restored are already compared with "old". I add their modification time to that check, because `existingTarget` gives them a known date in 2001. The header says that a target is moved to a temporary name and back before it is replaced. A rename keeps the modification time, so a kept file should still carry its 2001 date. A run that rewrote the file with identical content would change the date, and the content check alone would miss that.

The hook can also be unset, and the header says that an unanswered question then counts as No. The table cannot cover this, because its loop always installs a hook. A short separate test therefore clears `askReplace`, ticks only files 0 and 7 and gives both an existing target. Those two files lie in different folders, so the default answer is applied more than once and in more than one place. The test expects a successful run with nothing restored, two files skipped and none failed, and both files with their own content and date. It also compares `outcome` with text 97, the one of the two possible outcome texts that stands for success.

I leave Cancel out of the table. It ends the run as a failure, which contradicts the success check that applies to every row, and a test of its own probably suits it better. Everything else stays within the fixture and the table: no production code has to change, and the additions rely only on behaviour that the header describes or that the present rows already exercise.

@@ -108,6 +108,15 @@
         return found;
     }
 
+    // The file whose target path stands in a replace question; -1 when the question names none.
+    int fileAskedAbout(const std::string& question) const
+    {
+        for (int i = 0; i < kFiles; ++i)
+            if (question.find(target(i)) != std::string::npos)
+                return i;
+        return -1;
+    }
+
     // Puts an existing file at target(i) dated January 1 of `year`, so 2001 is older and 2035 is
     // newer than the archived 2020 dates. dir_.write takes a path relative to the temp folder,
     // hence fs::relative.
@@ -130,7 +139,8 @@
 };
 
 // One row of the table below: the files to untick, the method, which targets already exist older
-// or newer, the mode the run must report, and the files that must end up with archived content.
+// or newer, the mode the run must report, the files that must end up with archived content, and
+// the files whose replace question is answered No (every other question is answered Yes).
 struct ModeCase {
     const char* name;
     std::set<int> unticked;
@@ -139,6 +149,7 @@
     std::set<int> newer;   // existing targets newer than the archive
     SelectionMode mode;
     std::set<int> restored;
+    std::set<int> declined = {};   // existing targets the user keeps
 };
 
 TEST_F(RestoreRunTest, SelectionModesAndMethods)
@@ -158,6 +169,12 @@
         {"only missing", {}, RestoreMethod::OnlyMissing, {1}, {2}, SelectionMode::All, {0, 3, 4, 5, 6, 7, 8, 9}},
         {"only missing, few chosen", {0, 2, 3, 4, 5, 6, 7, 8, 9}, RestoreMethod::OnlyMissing, {1}, {}, SelectionMode::Listed, {}},
         {"ask, all yes", {0, 2, 3, 4, 5, 6, 7, 8, 9}, RestoreMethod::AskEach, {1}, {}, SelectionMode::Listed, {1}},
+        // The last set holds the declined files. In "ask, one left out" the target of 9 exists
+        // too, but 9 is unticked, so no question may name it.
+        {"ask, all no", {0, 2, 3, 4, 5, 6, 7, 8, 9}, RestoreMethod::AskEach, {1}, {}, SelectionMode::Listed, {}, {1}},
+        {"ask, yes and no", {0, 3, 4, 5, 6, 7, 8, 9}, RestoreMethod::AskEach, {1, 2}, {}, SelectionMode::Listed, {1}, {2}},
+        {"ask, one left out", {9}, RestoreMethod::AskEach, all, {}, SelectionMode::AllButListed, {0, 1, 2, 3, 5, 6, 7, 8}, {4}},
+        {"ask, all chosen", {}, RestoreMethod::AskEach, all, {}, SelectionMode::All, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 9}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +188,14 @@
             existingTarget(i, "old", 2001);
         for (int i : c.newer)
             existingTarget(i, "new", 2035);
-        int asked = 0;
-        // The hook is set anew for each case, so `asked` counts only this case's questions, and
-        // every question is answered Yes.
-        hooks_.askReplace = [&](const std::string&) { ++asked; return ReplaceAnswer::Yes; };
+        std::multiset<int> asked;
+        // The hook is set anew for each case, so `asked` holds only the files of this case's
+        // questions. A file asked about twice stands in it twice.
+        hooks_.askReplace = [&](const std::string& question) {
+            const int file = fileAskedAbout(question);
+            asked.insert(file);
+            return c.declined.count(file) ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+        };
         const ArchiveRestoreResult r = restore(c.method);
         EXPECT_TRUE(r.succeeded);
         EXPECT_EQ(r.mode, c.mode);
@@ -184,8 +205,10 @@
         EXPECT_EQ(r.selected, kFiles - static_cast<int>(c.unticked.size()));
         EXPECT_EQ(restoredBelowDest(), c.restored);
         EXPECT_EQ(r.restored, static_cast<int>(c.restored.size()));
-        // Files that a method leaves alone are counted neither as skipped nor as failed.
-        EXPECT_EQ(r.skipped + r.failed, 0);
+        // Only declined files count as skipped. Files that a method leaves alone are counted
+        // neither as skipped nor as failed.
+        EXPECT_EQ(r.skipped, static_cast<int>(c.declined.size()));
+        EXPECT_EQ(r.failed, 0);
         // Whatever was not restored is as it was.
         for (int i : c.newer) {
             if (!c.restored.count(i)) {
@@ -195,11 +218,17 @@
         for (int i : c.older) {
             if (!c.restored.count(i)) {
                 EXPECT_EQ(test::readFile(target(i)), "old");
+                EXPECT_EQ(test::modificationTime(target(i)), test::localStamp(2001, 1, 1, 0, 0, 0));
             }
         }
-        // Only AskEach asks, once for each older existing target. The AskEach case has no newer
-        // targets.
-        EXPECT_EQ(asked, c.method == RestoreMethod::AskEach ? static_cast<int>(c.older.size()) : 0);
+        // Only AskEach asks, once for each chosen file with an older existing target. The AskEach
+        // cases have no newer targets.
+        std::multiset<int> expectedQuestions;
+        if (c.method == RestoreMethod::AskEach)
+            for (int i : c.older)
+                if (!c.unticked.count(i))
+                    expectedQuestions.insert(i);
+        EXPECT_EQ(asked, expectedQuestions);
     }
 }
 
@@ -224,6 +253,29 @@
     EXPECT_EQ(r.outcome, texts_.text(101));
 }
 
+// Without an askReplace hook each question counts as No. The run still succeeds, and both chosen
+// files, which lie in different folders, keep their content and date.
+TEST_F(RestoreRunTest, QuestionWithoutAHookCountsAsNo)
+{
+    tree_.setAll(false);
+    for (int i : {0, 7}) {
+        existingTarget(i, "mine " + std::to_string(i), 2001);
+        tree_.setTicked(leaf(source(i)), true);
+    }
+    hooks_.askReplace = nullptr;
+    const ArchiveRestoreResult r = restore(RestoreMethod::AskEach);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.outcome, texts_.text(97));
+    EXPECT_EQ(r.selected, 2);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.failed, 0);
+    for (int i : {0, 7}) {
+        EXPECT_EQ(test::readFile(target(i)), "mine " + std::to_string(i));
+        EXPECT_EQ(test::modificationTime(target(i)), test::localStamp(2001, 1, 1, 0, 0, 0));
+    }
+}
+
 // Stored paths ignore the folder. Kept structure puts the folder before the stored path, with or
 // without a trailing slash, and "/" leaves the path as it is. Flat keeps only the file name:
 // {false,false,"/r"} gives "/r/f7.txt".
